An export can waste the user's time on a destination that cannot take it. ExportTo() makes all the bytes before a missing folder comes to light, and it asks whether to replace something that is not a regular file. The web site export likewise asks about replacing a folder that bears the name of one of the site's files, or the Set's own file, and can only fail after a yes. Exports should report these obstacles straight away, before any replace question and before ExportTo() makes its bytes, and name the path of an obstructing folder.

ExportTo() already refuses one kind of target early: RefuseTheSetsOwnFile() runs on the final name, and its exception goes to ReportFailure(). Every other problem with the target waits. The code asks ConfirmReplace() if something exists at the path, calls make() for the bytes, and only then hands them to WriteFileTo(), which is the first call that has to open anything there.

The cause is that, apart from the own-file check, existence is the only thing looked at before make(). QFileInfo::exists() says whether to ask, but not whether a yes can be honoured, and a false answer says nothing about the folder the file should go into. The animation filter quoted in the header suggests that make() is probably slow for some exports, so a mistyped folder costs the user that wait before the error box appears.

Take a chosen path of /out/missing/plot with the suffix .png, where /out exists and /out/missing does not. Today the name becomes /out/missing/plot.png, the own-file check passes and no question is asked, since nothing exists there. make() then runs to the end, and the write fails. With the new check, the status of /out/missing comes back as an error, the user sees "No such file or directory" for /out/missing/plot.png on a typical Linux system, and make() is never called.

The second case in ExportTo() is a target that exists but is not a regular file, such as a directory called plot.png. Today the user is asked to allow its replacement. The contract of WriteSetFileTo() says that anything that is not a regular file is refused and left alone, and WriteFileTo() promises to write in the same way, so a yes there leads to an error. I refuse it before the question, with the wording the header of the I/O functions gives as its example, "Not a regular file".

ExportSiteTo() has the same weakness in another form. It asks about each foreign name, then about an existing index.html, and only then calls WriteSite(). If the chosen folder /www holds a directory called index.html and the site has a page of that name, the user is asked to replace /www/index.html, says yes, and WriteSite() then has to put a file where a directory stands. Under the new code the user gets one error for /www/index.html, typically "Is a directory", and no question.

This case matters beyond the wasted question. According to its header, WriteFilesInto() renames the finished files into place one after another, with the page last, and promises an untouched folder only for a failure before those renames. A directory in the page's place would therefore probably stop the export when the other files are already there. Looking first avoids that state for any directory that is present when the export starts.

The Set's own file needs a place in the site check too. WriteSite() receives m_setFilePath and refuses to replace that file, but it does so after the questions, so the user can allow a replacement that is then denied. I run RefuseTheSetsOwnFile() over the site's names before the first question. The refusal is still reported under the chosen folder, because that is the path ExportSiteTo() passes to ReportFailure() today when WriteSite() throws.

The rules for the two exports must differ on links. A single file is written through a link, so a link to a directory is unusable there, and QFileInfo::isFile(), which follows links, gives the right answer. A site's file replaces a link instead of writing through it, so a link to a directory is no obstacle. For the site I therefore count only an entry that is a directory and not itself a link.

For the missing folder I prefer std::filesystem::status() with an error_code to QFileInfo::exists(). exists() returns false both for a folder that is not there and for one that lies behind a folder the user may not search, and telling the user that a folder is missing when access is denied would send them the wrong way. The error_code keeps the two apart, and its message() supplies the reason. If the status call succeeds but the parent is an ordinary file, I substitute the code for "not a directory".

I do not try to predict whether the target may be written. The header describes cases in which an existing file is rewritten in place because its folder takes no new names, so an unwritable folder does not settle the matter. A permission test could refuse an export that would have worked. A full disk cannot be predicted either. Those failures stay with WriteFileTo(), whose catch reports them as before, and the comment above make() should say so.

Another way would be to open the target before calling make(). That would leave an empty file behind, or truncate an existing one, whenever make() throws, and it would break the promise of a complete file or none. Looking without touching keeps that promise. A target can still change while make() runs, but the write makes its own decision then, so the early look is only a shortcut to an earlier answer and replaces no later check.

The new rules fit in helpers local to this source file, so the class and its header stay as they are. The single-file check throws TSetFileError, which lets it share the try block that already guards RefuseTheSetsOwnFile(). The site check returns the obstructing path instead, because the error box has to name that entry: "Is a directory" against the chosen folder itself would only confuse. The path of a site file is now needed in three spots, so it gets a small function of its own.

Most exports keep their present course. A regular file at the target still leads to ConfirmReplace(), and a new name in an existing folder still goes to make() without a question. A dangling link also passes the early check when its own folder exists, because QFileInfo::exists() is false for it, and the write then decides. ExportTo() still returns false on a refusal, and one failure still produces one error box.

Tests should use a make() that counts its calls. For a missing folder I would expect false, one error and a count of zero. For a directory at the target I would expect the same, with no call to ConfirmReplace(). For the site, a directory called index.html should give one error naming that path and no question, while a link to a directory under that name should still be asked about. A site file that is the Set's own file should be refused without a question.

@@ -4,6 +4,8 @@
  * Loads of the Set meet in LoadSetFromNativePath() and its saves in WriteTo(); these two set
  * m_setFilePath, and only after the I/O worked. Comparing and exporting leave the remembered paths
  * alone, so the next Save still goes to the Set's own file.
+ * An export looks at its target first: what plainly stands in its way is reported before the user
+ * is asked about a replacement and before ExportTo() has the bytes made.
  */
 #include "SetFiles.h"
 
@@ -18,13 +20,63 @@
 #include <QStringList>
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "setfile/SetFileIo.h"
 
 namespace gx5 {
+
+namespace {
+
+// A failure that carries the system's own words for code.
+TSetFileError SystemFailure(const std::error_code& code) {
+    return TSetFileError(code.message());
+}
+
+// Throws TSetFileError when a look at path shows that no file can be written there: something
+// other than a regular file has the name, or the folder it would go into cannot be reached or is
+// no folder. Links are followed, as the write follows them. Whether the write is permitted is left
+// to the write: it can rewrite a file in place even where the folder takes no new names.
+void RefuseUnusableTarget(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        if (!target.isFile())
+            throw TSetFileError("Not a regular file");
+        return;
+    }
+    // The status tells a missing folder from one the user may not look into; QFileInfo::exists()
+    // is false for both.
+    std::error_code code;
+    const std::filesystem::file_status folder =
+        std::filesystem::status(QFile::encodeName(target.path()).toStdString(), code);
+    if (!code && !std::filesystem::is_directory(folder))
+        code = std::make_error_code(std::errc::not_a_directory);
+    if (code)
+        throw SystemFailure(code);
+}
+
+// Where a site's file of that name goes in folder.
+QString SitePathIn(const QString& folder, const std::string& name) {
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+// The first folder that has the name of one of the site's files, if any: no file can be renamed
+// over it. A link to a folder is not in the way, since the site's file replaces the link.
+std::optional<QString> FolderInTheWay(const QString& folder, const std::vector<TSiteFile>& site) {
+    for (const TSiteFile& file : site) {
+        const QString path = SitePathIn(folder, file.name);
+        const QFileInfo entry(path);
+        if (entry.isDir() && !entry.isSymLink())
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSetFiles::TSetFiles(TSetFileDialogs& dialogs, QString programFolder)
     : m_dialogs(dialogs), m_programFolder(std::move(programFolder)) {}
@@ -134,6 +186,9 @@
     // By identity, through links and other spellings of the name, as the command line does.
     try {
         RefuseTheSetsOwnFile(QFile::encodeName(*path), QFile::encodeName(m_setFilePath));
+        // Before the question and before make: a yes could not be kept here, and making the bytes
+        // may take long.
+        RefuseUnusableTarget(*path);
     } catch (const std::exception& failure) {
         ReportFailure(*path, failure);
         return false;
@@ -144,7 +199,8 @@
         return false;
     try {
         // The bytes are complete before the write begins, so when make throws, the failure is
-        // reported and WriteFileTo() is not reached.
+        // reported and WriteFileTo() is not reached. What the look at the target could not tell,
+        // such as a full disk or a missing permission, comes to light in the write.
         const QByteArray bytes = make(*path);
         WriteFileTo(*path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
         return true;
@@ -160,11 +216,26 @@
     if (!folder)
         return;
     const QByteArray nativeFolder = QFile::encodeName(*folder);
+    const QByteArray setFile = QFile::encodeName(m_setFilePath);
+    // Both refusals come before the questions, so the user is not asked to allow a replacement
+    // that would then be refused or fail.
+    try {
+        for (const TSiteFile& file : site)
+            RefuseTheSetsOwnFile(QFile::encodeName(SitePathIn(*folder, file.name)), setFile);
+    } catch (const std::exception& failure) {
+        ReportFailure(*folder, failure);
+        return;
+    }
+    // Reported under its own path: the chosen folder is fine, this entry in it is not.
+    if (const auto inTheWay = FolderInTheWay(*folder, site)) {
+        ReportFailure(*inTheWay, SystemFailure(std::make_error_code(std::errc::is_a_directory)));
+        return;
+    }
     // The user is asked about each of these names in turn, and the first No ends the export before
     // WriteSite() runs.
     const std::vector<std::string> foreign = ForeignFilesIn(nativeFolder, site);
     for (const std::string& name : foreign) {
-        if (!m_dialogs.ConfirmReplace(QDir(*folder).filePath(QString::fromStdString(name))))
+        if (!m_dialogs.ConfirmReplace(SitePathIn(*folder, name)))
             return;
     }
     const QString page = QDir(*folder).filePath(QStringLiteral("index.html"));
@@ -174,7 +245,7 @@
     if (!pageAsked && QFileInfo::exists(page) && !m_dialogs.ConfirmReplace(page))
         return;
     try {
-        WriteSite(nativeFolder, site, QFile::encodeName(m_setFilePath));
+        WriteSite(nativeFolder, site, setFile);
     } catch (const std::exception& failure) {
         ReportFailure(*folder, failure);
     }
